The repair window shows which entries of a damaged package were accepted and which were rejected, but only as icons and struck-out names in a list. In a large package the rejected entries are hard to pick out, and the result cannot be kept once the window closes. After the scan, a context menu on the list should let the user show only the rejected entries, copy the shown entries with their result as text, and save that text to a file. The menu should stay unavailable while the scan runs. Saving the repaired package must work as before.

The list in this window is the one place where a user learns what a repair lost. Each line shows an image and a name, and the name is struck out when the entry was rejected. That is enough for ten entries. In a package with several hundred, the user has to scroll through the accepted ones to find the few that matter, and the constructor sets up nothing on `candidateList` that narrows it down.

The second need is to take the result away. The verdict is shown only as an icon and a strike-out, and neither survives as plain text. The view's own copy key probably copies the name of the current line, but that name says nothing about acceptance. Someone who has to replace the lost files needs a list that stays available after the window is closed.

I put the feature in a context menu of the list rather than in new buttons or a check box. The layout, the focus handling between `okButton` and `cancelButton` and the default button all stay as they are, and the commands sit on the thing they act on. The menu has three entries: a checkable "Show rejected entries only", "Copy list" and "Save list as...".

The window class can stay unchanged in its interface. The actions are children of the list and carry object names, so `listAction` finds them again when their texts or enabled state have to be set. Keeping pointers as members would be slightly more direct, but it would change the class declaration for something that only this implementation needs. The object names also give a test a stable way to reach the actions.

The scan needs care. The opening comment says that the scan callback lets the event loop run, so a right click can be delivered in the middle of the scan. A context menu runs its own nested event loop, and the scan would then stand still until the user closes the menu. For that reason the list starts with `Qt::NoContextMenu` and disabled actions. `enableListMenu` switches to `Qt::ActionsContextMenu` in `startRepair`, right where the Cancel button is enabled again.

`enableListMenu` also decides what makes sense. If no candidate was found, the list has no lines and the menu stays off. If every entry was accepted, `processed_ > repaired_` is false, so the filter stays disabled while copying and saving are still offered. A failed rebuild does not matter here: the lines found before the failure are still in the list, and they may be what the user wants to keep.

For the filter I hide lines instead of rebuilding the list. Each line already stores its verdict under `kAcceptedRole`, so `showRejectedOnly` only has to call `setHidden` on each item. Clearing the filter shows the lines again in their original order, and the counts in `repaired_` and `processed_` are not touched. They go on describing the whole scan, which is right, because the filter changes the view and not the result.

Hiding lines can hide the current one too. A current line that is not shown is confusing for keyboard use, so the filter moves to the nearest shown line, looking at the earlier row first when two are equally near. Take three lines: `a.txt` accepted, `b.wav` rejected and `c.bmp` accepted, with row 2 as the current row. With the filter on, rows 0 and 2 are hidden, the search finds nothing at distance 0 and takes row 1 at distance 1, so `b.wav` becomes current. With the filter off again, the search stops at distance 0 and `b.wav` stays current.

Copying and saving both use `shownLinesText`, so the file and the clipboard cannot drift apart. It writes one line per shown entry, with the verdict first, then a tab, then the name. For the same three entries the unfiltered text is `accepted`, tab, `a.txt`, then `rejected`, tab, `b.wav`, then `accepted`, tab, `c.bmp`. With the filter on it is just the `b.wav` line. I put the verdict first because a name recovered from a damaged file may contain odd characters, even a tab, and the first column stays reliable that way.

Saving the list needs the same two steps that `acceptAndSave` already spells out: preparing a save dialog around a proposed path, and writing through `qx::SafeFile` into a folder that must exist. Copying both blocks would leave two versions of the overwrite question and of the inverted error checks. I move them into `prepareSaveDialog` and `writeWholeFile`, and `acceptAndSave` calls both. For the package the suffix, the filter, the proposed name, the folder check, `KeepOrShared` and the order of open, write and commit all stay the same, as does the error message.

The proposal for the list goes beside the damaged file. For `pack.gsr` it is `pack_repaired.txt`, next to the package proposal `pack_repaired.gsr`, so the two belong together by name. The text is written as UTF-8 with a closing line break. The dialog has its own object name, `listSaveDialog`, so code that waits for `saveDialog` does not pick up the wrong one.

The two dialogs differ in what cancelling means. In `acceptAndSave` a cancelled dialog ends the repair window through `done(QDialog::Rejected)`, and callers get no path back. Cancelling the list dialog must not do that, because the user has not yet decided about the package. `saveShownLines` therefore just returns, and after a failed write it shows an error and leaves the window open. `outputPath_` is not involved, so the result of the repair remains the saved package alone.

All new texts go through `tx`, and `retranslate` sets the menu texts beside the button texts. The words for accepted and rejected are looked up at the moment of copying, so they follow the language in force then. The new texts probably have to be added to the translation catalog template separately; until then a loaded catalog without them gives the English text.

A test should pin down these points with a package that has at least one rejected and one accepted entry. While `busy()` is true, the three actions are disabled and the policy is `Qt::NoContextMenu`. After the scan, checking `rejectedOnlyAction` hides exactly the accepted lines and leaves a shown line current, and triggering `copyListAction` puts only the rejected lines on the clipboard. Triggering `saveListAction` and accepting the dialog writes that same text plus a line break, while rejecting the dialog leaves the window open. A package without rejected entries should leave the filter disabled and the other two actions enabled.

@@ -2,8 +2,10 @@
  * Runs one repair as a modal dialog. The constructor posts a start event; its handler reads the
  * damaged file into input_, and the scanner fills rebuilt_ while a callback adds one list line per
  * candidate. That callback lets the event loop run, so busy_ holds back closing, cancelling and
- * saving until the scan has ended. OK then writes rebuilt_ to a chosen path and sets outputPath_,
- * which the functions at the end return to the caller as the result of the repair.
+ * saving until the scan has ended; the context menu of the list is off until then as well. The menu
+ * narrows the list to the rejected entries and copies or saves the shown lines as text. OK writes
+ * rebuilt_ to a chosen path and sets outputPath_, which the functions at the end return to the
+ * caller as the result of the repair.
  */
 #include "repair_window.h"
 
@@ -12,7 +14,9 @@
 #include "editor/ui/translate.h"
 #include "package/safe_file.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -27,6 +31,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -85,6 +90,115 @@
 // measured width agrees with what is drawn.
 int textLeft() {
     return kImageSize + kTextGap;
+}
+
+// Object names of the actions in the context menu of candidateList. The list owns the actions, and
+// listAction finds them again by these names.
+constexpr const char* kRejectedOnlyAction = "rejectedOnlyAction";
+constexpr const char* kCopyListAction = "copyListAction";
+constexpr const char* kSaveListAction = "saveListAction";
+
+// The action starts disabled; enableListMenu enables it once the scan has ended.
+QAction* addListAction(QListWidget* list, const char* name) {
+    auto* action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+QAction* listAction(const QListWidget* list, const char* name) {
+    return list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// An empty list gets no menu, and without a rejected entry the filter would only empty the list.
+void enableListMenu(QListWidget* list, bool anyRejected) {
+    const bool anyLine = list->count() > 0;
+    listAction(list, kRejectedOnlyAction)->setEnabled(anyRejected);
+    listAction(list, kCopyListAction)->setEnabled(anyLine);
+    listAction(list, kSaveListAction)->setEnabled(anyLine);
+    list->setContextMenuPolicy(anyLine ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+}
+
+bool isAccepted(const QListWidgetItem* line) {
+    return line->data(RepairWindow::kAcceptedRole).toBool();
+}
+
+// The shown line closest to row, the earlier one when two are equally close; null when all are hidden.
+QListWidgetItem* nearestShownLine(const QListWidget* list, int row) {
+    for (int distance = 0; distance <= list->count(); ++distance) {
+        for (const int candidate : {row - distance, row + distance}) {
+            // item gives null for a row outside the list.
+            QListWidgetItem* line = list->item(candidate);
+            if (line && !line->isHidden()) return line;
+        }
+    }
+    return nullptr;
+}
+
+// Accepted lines are hidden, not removed, so switching back shows them in their old places.
+void showRejectedOnly(QListWidget* list, bool on) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        line->setHidden(on && isAccepted(line));
+    }
+    // The current line may be one of those just hidden.
+    if (QListWidgetItem* current = nearestShownLine(list, list->currentRow())) {
+        list->setCurrentItem(current);
+        list->scrollToItem(current);
+    }
+}
+
+// One text line per shown line: the result, a tab, the name. The result comes first, so a tab inside
+// a damaged name cannot be mistaken for the separator.
+QString shownLinesText(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* line = list->item(row);
+        if (line->isHidden()) continue;
+        const QString result = isAccepted(line) ? tx("accepted") : tx("rejected");
+        lines.append(result + QLatin1Char('\t') + line->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets up a dialog that asks where to save a file, with the proposed path filled in.
+void prepareSaveDialog(QFileDialog& dialog, const QString& suffix, const QString& filter, const QString& proposed) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilter(filter);
+    // Keeps the dialog's question before an existing file is replaced.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    dialog.setDirectory(QFileInfo(proposed).absolutePath());
+    dialog.selectFile(QFileInfo(proposed).fileName());
+}
+
+// Written through the safe file replacement (package/safe_file.h): a failed save never leaves a half-written
+// file, and a file replaced keeps its permissions. The folder must exist already: the save dialog
+// chose it, and a folder that vanished is not made again.
+bool writeWholeFile(const QString& target, const void* data, std::size_t size) {
+    if (!QFileInfo(target).absoluteDir().exists()) return false;
+    qx::SafeFile out;
+    // A true result from open, write or commit means an error, hence the negations. The chain
+    // stops at the first failure, so commit is not reached after an incomplete write.
+    return !out.open(QFile::encodeName(target).toStdString(), qx::FileAccess::KeepOrShared) &&
+           !out.write(data, size) && !out.commit();
+}
+
+// Proposes "pack_repaired.txt" beside "pack.gsr". Cancelling or a failed save leaves the repair
+// window open, since the package itself is still to be saved.
+void saveShownLines(QWidget* owner, const QListWidget* list, const QString& damagedPath) {
+    QFileDialog dialog(owner, tx("Save list as"));
+    dialog.setObjectName(QStringLiteral("listSaveDialog"));
+    const QFileInfo info(damagedPath);
+    prepareSaveDialog(dialog, QStringLiteral("txt"), tx("Text files") + QStringLiteral(" (*.txt)"),
+                      info.dir().filePath(info.completeBaseName() + QStringLiteral("_repaired.txt")));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString target = dialog.selectedFiles().constFirst();
+    const QByteArray text = shownLinesText(list).toUtf8() + '\n';
+    if (!writeWholeFile(target, text.constData(), static_cast<std::size_t>(text.size())))
+        showError(owner, tx("The list could not be saved to %1.").arg(QDir::toNativeSeparators(target)));
 }
 
 // Draws a line of candidateList: the accepted or rejected image at the left edge, then the name, struck out
@@ -179,6 +293,18 @@
     // filter has to sit there.
     candidateList->viewport()->installEventFilter(this);
 
+    // An open menu runs its own event loop and would hold up the scan, so there is none until
+    // enableListMenu is called at the end of the scan.
+    candidateList->setContextMenuPolicy(Qt::NoContextMenu);
+    QAction* rejectedOnly = addListAction(candidateList, kRejectedOnlyAction);
+    rejectedOnly->setCheckable(true);
+    connect(rejectedOnly, &QAction::toggled, this, [this](bool on) { showRejectedOnly(candidateList, on); });
+    QAction* copyList = addListAction(candidateList, kCopyListAction);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(shownLinesText(candidateList)); });
+    QAction* saveList = addListAction(candidateList, kSaveListAction);
+    connect(saveList, &QAction::triggered, this, [this] { saveShownLines(this, candidateList, inputPath_); });
+
     okButton = new QPushButton(this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
@@ -213,8 +339,8 @@
 
 RepairWindow::~RepairWindow() = default;
 
-// Can be called again after a language change. It touches the buttons and the status label, so
-// those must exist before the first call.
+// Can be called again after a language change. It touches the buttons, the actions of the list and
+// the status label, so those must exist before the first call.
 void RepairWindow::retranslate() {
     setWindowTitle(tx("Repair"));
     okButton->setText(tx("OK"));
@@ -223,6 +349,9 @@
     // status bar.
     okButton->setStatusTip(okButton->toolTip());
     cancelButton->setText(tx("Cancel"));
+    listAction(candidateList, kRejectedOnlyAction)->setText(tx("Show rejected entries only"));
+    listAction(candidateList, kCopyListAction)->setText(tx("Copy list"));
+    listAction(candidateList, kSaveListAction)->setText(tx("Save list as..."));
     updateStatus();
 }
 
@@ -300,6 +429,8 @@
     // is no archive to save.
     okButton->setEnabled(repaired_ > 0 && !rebuilt_.empty());
     cancelButton->setEnabled(true);
+    // Offered after a failure too: the lines found until then are still worth keeping.
+    enableListMenu(candidateList, processed_ > repaired_);
     if (okButton->isEnabled())
         okButton->setFocus();
     else
@@ -358,30 +489,14 @@
     if (busy_ || rebuilt_.empty()) return;
     QFileDialog SaveDlg(this, tx("Save repaired file as"));
     SaveDlg.setObjectName(QStringLiteral("saveDialog"));
-    SaveDlg.setAcceptMode(QFileDialog::AcceptSave);
-    SaveDlg.setFileMode(QFileDialog::AnyFile);
-    SaveDlg.setDefaultSuffix(QStringLiteral("gsr"));
-    SaveDlg.setNameFilter(tx("3DGS Custom Resources") + QStringLiteral(" (*.GSR *.gsr)"));
-    // Keeps the dialog's question before an existing file is replaced.
-    SaveDlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-    const QString proposed = proposedSaveName(inputPath_);
-    SaveDlg.setDirectory(QFileInfo(proposed).absolutePath());
-    SaveDlg.selectFile(QFileInfo(proposed).fileName());
+    prepareSaveDialog(SaveDlg, QStringLiteral("gsr"),
+                      tx("3DGS Custom Resources") + QStringLiteral(" (*.GSR *.gsr)"), proposedSaveName(inputPath_));
     if (SaveDlg.exec() != QDialog::Accepted || SaveDlg.selectedFiles().isEmpty()) {
         done(QDialog::Rejected);
         return;
     }
     const QString target = SaveDlg.selectedFiles().constFirst();
-    // Written through the safe file replacement (package/safe_file.h): a failed save never leaves a half-written
-    // package, and a package replaced keeps its permissions. The folder must exist already: the save dialog
-    // chose it, and a folder that vanished is not made again.
-    qx::SafeFile out;
-    // A true result from open, write or commit means an error, hence the negations. The chain
-    // stops at the first failure, so commit is not reached after an incomplete write.
-    const bool saved = QFileInfo(target).absoluteDir().exists() &&
-                       !out.open(QFile::encodeName(target).toStdString(), qx::FileAccess::KeepOrShared) &&
-                       !out.write(rebuilt_.data(), rebuilt_.size()) && !out.commit();
-    if (!saved) {
+    if (!writeWholeFile(target, rebuilt_.data(), rebuilt_.size())) {
         showError(this, tx("The repaired package could not be saved to %1.").arg(QDir::toNativeSeparators(target)));
         return;
     }
